Adding or changing a document means touching two unconnected places: its row in the document table, and the switch in `savedRow` that picks its dataset and stamp columns. A document missing from the switch silently counts as having no saved row. The table should be the one place that says what is stored for a document. Because lookups by code go by a row's position, a misplaced or missing row should also stop the build instead of printing or saving the wrong document. Nothing the editor, the companion saves or `kiv --print` get today may change.

The table holds one `Document` per code, and the selector, the page dispatch and the print dispatch are answered from it. `savedRow` is the exception. It has its own switch, which maps five codes to a dataset of the data module and a set of stamp columns and lets every other code fall to `default`. So what is known of a document lives in two places, and nothing ties one to the other.

The weak point is that `default`. It answers `std::nullopt` for the CF4 and the two referral documents, which is right, but it answers the same for a document somebody forgot to add. A new document with its own dataset would show its pages and print from its table row, while `savedRow` reported that it has nothing to store. The compiler has no reason to object, because the switch is over an `int` and has a `default`.

The obvious remedy would be two more fields in `Document`. That type is declared in the header, though, and callers hold references to it: the editor reads `documents::document(code)` directly. The dataset and the stamps are also of no interest to the selector or the printing. I prefer a private `Row` in the anonymous namespace that holds the public `Document` plus the two facts about saving. `document` then returns the `document` member of the row, so its signature and the object a caller sees keep their type and values.

The dataset cannot be stored as a plain pointer, because the table is static while the `Tdm_1` arrives as an argument. A pointer to member fits exactly. `qry_DisSum` and the other four datasets are members of `SummaryDatasets`, which `Tdm_1` inherits publicly, so `&Tdm_1::qry_DisSum` has the type `EditableQuery* SummaryDatasets::*` and can be applied to `dm` without a cast. I include `data/SummaryDatasets.h` explicitly since `Row` names that type. A function per document returning a `SavedRow` would also work, but it would mean five tiny functions that differ only in the dataset and the stamp columns they name.

The stamp columns are kept as a function pointer to `StampColumns::byId` or `StampColumns::plain`, not as a value. `StampColumns` holds four `QString` members, so storing it by value would keep the table from being `constexpr` and would build strings at program start. With the pointer, the stamps are made when `savedRow` is called, just as the switch makes them now.

Both new members default to null, so the CF4, `ReferralForm` and `ReferralLetter` rows simply leave them out. `savedRow` tests `dataset` and returns `std::nullopt` when it is null. Leaving them out by mistake still compiles, so this does not make forgetting impossible. What it does is put the omission in the row being written, next to rows that name a dataset, and not in a switch further down.

Moving the choice into the table raises the stakes of row order. The switch matches on the code itself, so it is right however the rows are arranged. The new `savedRow` reads `table[code - 1]`, as `document` does, so two exchanged rows would send one document's save to another's dataset. I don't want to trade a small duplication for a way to write into the wrong table. The table therefore becomes `constexpr`, and `inCodeOrder` walks it in a `static_assert`: the first row must be `CF4`, each next row one code higher, and the last one `ReferralLetter`. An exchanged, repeated or missing row no longer compiles.

Take code 3, `MedicalAbstract`. Today the switch returns a `SavedRow` of `*dm.qry_MedAbs` with `StampColumns::byId()`. Afterwards `table[2]` is read, its `dataset` is `&Tdm_1::qry_MedAbs` and its `stamps` is `&StampColumns::byId`, so the result is the same. Code 6, `CF3`, gives `qry_CF3` with `StampColumns::plain()` both ways. The clinical record is the other document with plain stamps, and the remaining two use `byId`. These pairings deserve a careful second look, because the stamps decide which bookkeeping columns are written.

Now the codes that have no saved row. Code 1 reaches `default` today; afterwards it reads `table[0]`, finds a null `dataset` and returns `std::nullopt`. Code 9 or code 0 also reaches `default` now, but it must not be used as an index. So `savedRow` calls `isDocument` first, as `pagesOf`, `printout` and `printCaption` do, and returns `std::nullopt` before it touches the table. This matters to the callers: the companion saves dereference the optional directly in one place, so a pairing lost here would become undefined behaviour there.

The two loops over the table, in `printedByName` and `printNames`, have to step through `Row` and reach into `row.document`. Their order and their comparisons stay as they are, so "medabs" still yields `MedicalAbstract`, and the sentence of names still lists the rows in order with " or " before the last. The comment at the top of the source says that saved rows come from a switch of their own; that becomes false, so it has to describe the table and the compile-time check instead.

One syntax point is easy to get wrong. `*dm.*row.dataset` would parse as `(*dm).*row.dataset`, because unary `*` binds tighter than `.*`. The expression needs parentheses, `*(dm.*row.dataset)`, to fetch the `EditableQuery*` from the data module first and dereference it afterwards.

A test should pin the full mapping: for each of the five stored codes, that `savedRow` refers to the same object as the matching member of a `Tdm_1`, and that its `StampColumns` equal those of `byId()` or `plain()` field by field. It should also expect no value for `CF4`, `ReferralForm`, `ReferralLetter`, 0 and 9. Those expectations hold for the switch as well, so such a test can be written first and must pass unchanged afterwards. Row order needs no runtime test, since the `static_assert` covers it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table row per document, in code order, and answers the editor's selector, page
  * dispatch and print dispatch from it. Every lookup by code here checks the range CF4 to
- * ReferralLetter first, so a code outside it yields no pages, no printout and an empty caption.
- * The `kiv --print` names are matched and listed by walking the same rows. Saved rows are chosen
- * by a switch of their own rather than from the table.
+ * ReferralLetter first, so a code outside it yields no pages, no printout, no saved row and an
+ * empty caption. The `kiv --print` names are matched and listed by walking the same rows. A
+ * document's saved row is named in its table row too, and the order of the rows is checked when
+ * the program is compiled.
  */
 #include "editor/Documents.h"
 
 #include "data/DataModule.h"
+#include "data/SummaryDatasets.h"
 #include "forms/PrintSet.h"
 
 #include <QStringList>
@@ -19,21 +21,41 @@
 // The drug page: with pharmacy access every document's pages collapse to it.
 constexpr int drugsPage = 5;
 
+// A row of the table: the document as the header describes it and, for one
+// with a saved row, its dataset in the data module and its stamp columns.
+// Both stay null for a document whose saves are its own.
+struct Row {
+    Document document;
+    EditableQuery* SummaryDatasets::*dataset = nullptr;
+    StampColumns (*stamps)() = nullptr;
+};
+
 // By code, from 1: button or drop-down item, pages, whether the button
 // saves the summary first, Print caption, name under `kiv --print`, print
-// preparation and template.
+// preparation and template; then the saved row's dataset and stamp columns.
 // clang-format off
-const Document table[] = {
-    {CF4, "CF4", nullptr, {0, 5, 0}, true, "Print CF4", "cf4", &PrintSet::cf4, &PrintSet::frp_CF4},
-    {DischargeSummary, "Discharge Summary", nullptr, {6, 6, 6}, true, "Print Discharge Summary", "ds", &PrintSet::ds, &PrintSet::frp_DS},
-    {MedicalAbstract, "Medical Abstract ", nullptr, {8, 8, 8}, true, "Print Medical Abstract", "medabs", &PrintSet::medAbs, &PrintSet::frp_MedAbs},
-    {ClinicalRecord, "Patient's Clinical Record", nullptr, {9, 10, 9}, true, "Print PCR", "pcr", &PrintSet::pcr, &PrintSet::frp_PCR},
-    {ObHistory, "OB History and PE", nullptr, {7, 7, 7}, true, "Print OB History && PE", "ob", &PrintSet::ob, &PrintSet::frp_OB},
-    {CF3, "CF3", nullptr, {11, 12, 11}, true, "Print CF3", "cf3", &PrintSet::cf3, &PrintSet::frp_CF3},
-    {ReferralForm, "Refferal", "Refferal Form", {13, 13, 13}, false, "Print Refferal Form", "refform", &PrintSet::refForm, &PrintSet::frp_RefForm},
-    {ReferralLetter, nullptr, "Refferal Letter", {14, 14, 14}, false, "Print Refferal Letter", "refletter", &PrintSet::refLetter, &PrintSet::frp_RefLetter},
+constexpr Row table[] = {
+    {{CF4, "CF4", nullptr, {0, 5, 0}, true, "Print CF4", "cf4", &PrintSet::cf4, &PrintSet::frp_CF4}},
+    {{DischargeSummary, "Discharge Summary", nullptr, {6, 6, 6}, true, "Print Discharge Summary", "ds", &PrintSet::ds, &PrintSet::frp_DS}, &Tdm_1::qry_DisSum, &StampColumns::byId},
+    {{MedicalAbstract, "Medical Abstract ", nullptr, {8, 8, 8}, true, "Print Medical Abstract", "medabs", &PrintSet::medAbs, &PrintSet::frp_MedAbs}, &Tdm_1::qry_MedAbs, &StampColumns::byId},
+    {{ClinicalRecord, "Patient's Clinical Record", nullptr, {9, 10, 9}, true, "Print PCR", "pcr", &PrintSet::pcr, &PrintSet::frp_PCR}, &Tdm_1::qry_PCR, &StampColumns::plain},
+    {{ObHistory, "OB History and PE", nullptr, {7, 7, 7}, true, "Print OB History && PE", "ob", &PrintSet::ob, &PrintSet::frp_OB}, &Tdm_1::qry_OB, &StampColumns::byId},
+    {{CF3, "CF3", nullptr, {11, 12, 11}, true, "Print CF3", "cf3", &PrintSet::cf3, &PrintSet::frp_CF3}, &Tdm_1::qry_CF3, &StampColumns::plain},
+    {{ReferralForm, "Refferal", "Refferal Form", {13, 13, 13}, false, "Print Refferal Form", "refform", &PrintSet::refForm, &PrintSet::frp_RefForm}},
+    {{ReferralLetter, nullptr, "Refferal Letter", {14, 14, 14}, false, "Print Refferal Letter", "refletter", &PrintSet::refLetter, &PrintSet::frp_RefLetter}},
 };
 // clang-format on
+
+// Lookups by code go by position: a row out of place would print, and save,
+// another document than the one asked for.
+constexpr bool inCodeOrder() {
+    int code = CF4;
+    for (const Row& row : table)
+        if (row.document.code != code++)
+            return false;
+    return code == ReferralLetter + 1;
+}
+static_assert(inCodeOrder(), "the table needs one row per document, in code order");
 
 } // namespace
 
@@ -44,7 +66,7 @@
 const Document& document(int code) {
     // Rows follow the enum from 1, so code 3 (MedicalAbstract) reads table[2]; there is no range
     // check here, and the functions below call isDocument first.
-    return table[code - 1];
+    return table[code - 1].document;
 }
 
 Pages pagesOf(int code, bool pharmacyAccess) {
@@ -71,16 +93,16 @@
 
 std::optional<Code> printedByName(const QString& name) {
     // Exact, case-sensitive match; the first row with that name wins.
-    for (const Document& row : table)
-        if (name == QLatin1String(row.printName))
-            return row.code;
+    for (const Row& row : table)
+        if (name == QLatin1String(row.document.printName))
+            return row.document.code;
     return std::nullopt;
 }
 
 QString printNames() {
     QStringList names;
-    for (const Document& row : table)
-        names << QLatin1String(row.printName);
+    for (const Row& row : table)
+        names << QLatin1String(row.document.printName);
     // With the eight rows: the first seven joined by ", ", then " or " and the last name.
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
@@ -92,21 +114,13 @@
 }
 
 std::optional<SavedRow> savedRow(Tdm_1& dm, int code) {
-    // CF4, the two referral documents and any code outside the range fall through to default.
-    switch (code) {
-    case DischargeSummary:
-        return SavedRow{*dm.qry_DisSum, StampColumns::byId()};
-    case MedicalAbstract:
-        return SavedRow{*dm.qry_MedAbs, StampColumns::byId()};
-    case ClinicalRecord:
-        return SavedRow{*dm.qry_PCR, StampColumns::plain()};
-    case ObHistory:
-        return SavedRow{*dm.qry_OB, StampColumns::byId()};
-    case CF3:
-        return SavedRow{*dm.qry_CF3, StampColumns::plain()};
-    default:
+    if (!isDocument(code))
         return std::nullopt;
-    }
+    const Row& row = table[code - 1];
+    // CF4 and the two referral documents name no dataset.
+    if (!row.dataset)
+        return std::nullopt;
+    return SavedRow{*(dm.*row.dataset), row.stamps()};
 }
 
 QString printCaption(int code) {
